`SymObject.store_symbolic_field` makes Python callers pass `field`, `enable_topo` and `schema` on every call, although the class being written already determines all three. Code that only wants the write an ordinary attribute assignment would make has to look them up itself and can get them wrong. Please let a caller leave out any of the three and have the class's own value used. If something is left out, `cls` must be a class the object is an instance of (otherwise `TypeError`), and a name that the class has no symbolic field for must raise `AttributeError`, storing nothing. Calls that pass all six arguments must behave as they do today.

The Python method is a thin layer: it parses six arguments, converts `enable_topo`, and hands everything to the C++ `store_symbolic_field`. Its `Params` are declared with counts 6 and 6, so all six arguments may be given by position and all six must be given. A call such as `obj.store_symbolic_field(Point, "x", 3)` therefore ends in a `TypeError` from the parser, before the object is looked at.

The last three arguments are not really the caller's decision in the common case. `classify_write` takes a class and a name and fills a `WriteClass` with the governing field, the class's `topo` option and its recorded schema. The attribute-write slot relies on exactly that: it passes `c.field` to the same C++ function. The Python entry point has no way to ask for the same thing, so its callers have to rebuild the answer by hand.

I lower the required count to 3 and keep the positional count at 6, so existing positional and keyword calls still bind the same way. The three optional names carry `=...` as their default text, because the parser matches only the part before the equals sign, and a reader of the signature should not take `None` for the default. `None` means something else here: an explicit `None` for `schema` or `field` is a given argument and is passed through as it is now. Only an omitted argument, which `Args` reports as a null pointer, is filled in. An explicit `None` for `enable_topo` still goes to `arg_bool_scalar` and is refused there.

One alternative is to give fixed defaults, say `False` for `enable_topo` and `None` for `schema`. That would be shorter, but it would quietly write with the wrong options on any class whose `topo` option is on. Another is to make the three all or nothing. I prefer to resolve each one separately, since a caller may reasonably want to override only `enable_topo` and leave the field and the schema to the class. `classify_write` is declared by a header this code already uses, so no second lookup needs to be written.

The classification has preconditions that the raw arguments do not guarantee. It expects a real class and a `str` name, so the new helper checks both and raises the usual argument `TypeError` otherwise. It also checks that the object is an instance of `cls`, because filling in the field and schema of an unrelated class would validate the value against the wrong definition. These checks run only when something is omitted. A complete call skips the helper entirely, so it gains no new refusal and no extra work beyond a few null tests.

A name can also turn out not to be symbolic: it may be no field at all, or its field may not be accepted by the constructor. The attribute slot stores such a name as a plain instance attribute, but a method called `store_symbolic_field` should not do that silently. I raise `AttributeError` naming the class and the attribute, and the text says that passing `field`, `enable_topo` and `schema` together is the way to write it anyway. The rule is the same whichever of the three is missing, which keeps it easy to state.

Lifetime needs care. The pointers in `WriteClass` are borrowed from the class's metadata, and the read section inside the structure keeps them valid only while it lives. So the `std::optional<WriteClass>` sits in the method itself and stays alive across the store and its notification. Making it optional also means that a call with all six arguments never opens a read section.

The C++ function also accepts the classification as `found`, and then uses the metadata's knowledge of the public field. That is right only if the write really uses the class's own field and schema. If a caller gives a different `field` but omits `schema`, passing `found` could pair that field with facts about another one. I therefore pass it only when all three arguments are omitted, which is the case that matches an attribute assignment, and pass null otherwise, as the method effectively does today.

Take a class `Point` whose `topo` option is on and which has a public init field `x`. Today `obj.store_symbolic_field(Point, "x", 3)` raises `TypeError`; afterwards it classifies `x`, takes the field, `True` and the schema from `Point`, and performs the gated write. With `enable_topo=False` added, the field and schema still come from `Point`, but the write runs with `False`. With the name `"nope"`, it raises `AttributeError` and stores nothing.

Tests should pin down the short call against a plain assignment, each argument omitted alone, an explicit `None` schema staying given, and the three refusals: a `cls` that is not a class, a class the object is not an instance of, and a name without a symbolic field. One ordering is worth a case too. Classification comes before the sealed gate, so an unknown name on a sealed object gives `AttributeError`, while a known name should still get the sealed refusal.

@@ -1,4 +1,5 @@
-// The gated symbolic write and its Python-visible method.
+// The gated symbolic write and its Python-visible method, which takes from
+// the class what a call leaves out.
 #include "symbolic/object/writes/store_field.hpp"
 
 #include "flags.hpp"
@@ -85,6 +86,29 @@
                            name.get(), name.get())));
 }
 
+// Classifies a write of `name` on `obj` as the attribute-write slot does, for
+// a call of the Python method that leaves a part of the write to `cls`. A
+// name the class has no symbolic field for is refused: the method never
+// stores a plain attribute. False with an exception set.
+bool classify_for_call(PyObject* obj, PyObject* cls, PyObject* name, WriteClass& out) {
+    if (!PyType_Check(cls)) {
+        py::raise_arg_type("cls", "type", cls);
+        return false;
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    if (!py::arg_str("name", name) || !py::expect_instance(obj, type) ||
+        !classify_write(type, name, out))
+        return false;
+    if (out.symbolic) return true;
+    py::Ref type_name = py::Ref::steal(PyType_GetName(type));
+    if (type_name)
+        PyErr_Format(PyExc_AttributeError,
+                     "'%U' has no symbolic field %R; pass `field`, `enable_topo` and "
+                     "`schema` to write it.",
+                     type_name.get(), name);
+    return false;
+}
+
 // A blank object cannot take a write: raise what reading its
 // `_sym_attributes` raises. A class that answers that read anyway still
 // gets the refusal, so the write is never reported as done.
@@ -147,17 +171,40 @@
     return update ? notify_field_update(obj, update.get()) : 0;
 }
 
-constexpr const char* kStoreNames[] = {"cls", "name", "value", "field", "enable_topo", "schema"};
-py::Params<6> kStoreSymbolicFieldParams{"store_symbolic_field", kStoreNames, 6, 6};
+// The last three, when omitted, are the class's own (an explicit None is a
+// given value).
+constexpr const char* kStoreNames[] = {"cls",       "name",            "value",
+                                       "field=...", "enable_topo=...", "schema=..."};
+py::Params<6> kStoreSymbolicFieldParams{"store_symbolic_field", kStoreNames, 6, 3};
+constexpr std::size_t kStoreField = py::param_index(kStoreNames, "field");
+constexpr std::size_t kStoreTopo = py::param_index(kStoreNames, "enable_topo");
+constexpr std::size_t kStoreSchema = py::param_index(kStoreNames, "schema");
 
 PyObject* py_store_symbolic_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     py::Args<6> a;
     bool enable_topo = false;
     if (!py::parse(kStoreSymbolicFieldParams, args, nargs, kwnames, a) ||
-        !py::arg_bool_scalar("enable_topo", a[4], enable_topo))
+        (a.given(kStoreTopo) &&
+         !py::arg_bool_scalar("enable_topo", a[kStoreTopo], enable_topo)))
         return nullptr;
-    if (store_symbolic_field(self, a[0], a[1], a[2], a[3], enable_topo, a[5]) < 0) return nullptr;
+    PyObject* field = a[kStoreField];
+    PyObject* schema = a[kStoreSchema];
+    // Kept to the end of the write: what is taken from it is borrowed.
+    std::optional<WriteClass> found;
+    if (!field || !schema || !a.given(kStoreTopo)) {
+        if (!classify_for_call(self, a[0], a[1], found.emplace())) return nullptr;
+        if (!field) field = found->field;
+        if (!schema) schema = found->schema;
+        if (!a.given(kStoreTopo)) enable_topo = found->enable_topo;
+    }
+    // The class's metadata describes its own field and schema, so the write
+    // uses it only when the call overrides none of the three.
+    const bool all_from_class =
+        !a.given(kStoreField) && !a.given(kStoreTopo) && !a.given(kStoreSchema);
+    if (store_symbolic_field(self, a[0], a[1], a[2], field, enable_topo, schema,
+                             all_from_class ? &*found : nullptr) < 0)
+        return nullptr;
     return py::none();
 }
 
